The tests for setting display properties check a command's error text and the display values afterwards, but not the per-display results its outcome carries: which controls each display took, and which it kept and why. A wrong display, a missing control or a lost reason there would go unnoticed. Check those results for successful commands, single refusals, commands that succeed on some displays and fail on others, extra brightness refused below full brightness, and brightness set under sync, where a display that merely follows must not be listed. Every existing check has to stay.

A setProperties command answers in two forms. One is the joined error text, which these tests compare through outcomeOf. The other is the CommandOutcome itself, whose displayResults() gives one entry per display written, with the controls it took and the controls it did not take, each with a reason. In the tests I am looking at, the lambda hands the outcome to outcomeOf and only a string comes back, so nothing there looks at the second form.

That leaves a real gap, because the two forms can disagree. The error text names only failures, so a successful command gives an empty string whether the outcome lists the right display, the wrong one or none at all. The checks on brightness() and contrast() show what the Display objects hold, not what the outcome says about them. A control filed under another display's UUID would pass every present assertion.

Take contrast 40 sent to the built-in panel and one external monitor. Today the test compares one sentence about the built-in's contrast, then checks that the panel stays at 0 and the external is at 40. With the new lines, the outcome must also give exactly two results in order: the panel kept contrast, with the reason that its control mode cannot change it, and the external took contrast. If the external's success were missing from the outcome, the present lines would pass and the new ones would fail.

The first thing needed is a way to keep the outcome. I add a fixture method, runChanges, that calls setProperties inside outcomeOf exactly as the tests do now, but stores the returned pointer in a member called last. It resets last first, so a command that throws leaves it null instead of leaving the previous command's outcome behind. The lambda still returns the outcome, so outcomeOf should wait and report as before.

setProperties has two overloads, one for a single DisplayIdentifier and one for a vector of them, and both are in use here. I could wrap every identifier in a vector, but then the single-identifier overload would quietly lose its coverage in the converted tests. Making the type of the second parameter a template parameter lets each call reach the overload it reaches today.

For comparison I turn the results into lines of text. DisplayResult declares no equality operator, and comparing its fields one at a time would make each test long and its failures hard to read. results() writes one line for the controls a display took and one line for each control it kept with the reason. The free functions took and kept build the expected lines from a Display. The lines start with the UUID, because that is how the outcome identifies a display, and a mix-up of displays is one of the faults worth catching.

The test that validates first and reports once gets the simplest checks. Brightness 30 together with contrast 300 is invalid, so the call throws and last must be null. Brightness 30 alone must give one line for the first display. Volume 10 with contrast 20 for all displays must give one line per display, with volume before contrast, because the changes are applied in the order given. The change with the untracked source must be in the outcome as well, although it sends no report.

The table of refused writes covers many reasons, and its rows include input sources as well as levels. I do not want to assert the exact key the outcome uses for an input source, since nothing in these lines establishes it. Instead each row requires exactly one result line, which starts with the display's UUID and the word for taken or kept, and ends with the reason from the error text. That reason is whatever follows the second colon and space in the message. For a row that succeeds it is empty, so that last comparison asks for nothing more there.

I use EXPECT and not ASSERT in that loop on purpose. An ASSERT that fails returns at once, and the test would then skip the line that puts the fixture's store back while the local store is being destroyed. For the same reason the lines are joined into one string before they are inspected, so an empty list is a failed expectation and not an invalid access.

The table sends one change at a time, so a separate test covers a mixture. Brightness 70 and contrast 30 go to the built-in, a DDC monitor and a monitor without DDC. The built-in must take brightness and keep contrast, the DDC monitor must take both, and the last one must keep both because it did not accept them. A second command names only the two externals, and the built-in must then be absent from the results and still be at 70. For the first command I check only the start of the error text, since the order of several failures in it is a separate matter.

Extra brightness has its own kind of refusal, because it is no ordinary control write. The last row of that table asks all displays for brightness 99 and extra brightness 50. The expected outcome is three lines: the panel took brightness, the panel kept something for the reason that the brightness is 99, and the external took brightness. Again I compare the reason and not the key. This pins down that a refusal on one display does not hide what was taken, on that display or on the other.

Under sync the important distinction is between a display that was named and one that only follows. With brightness 58 sent to displays 3 and 2, the built-in ends at 41 because it follows the leader, yet the command did not name it. CommandOutcome's own description says that sync copies are waited for but are no entry of their own, so the built-in must not be in the results. When all three are named, each must have taken brightness once.

In that test I sort both lists before comparing them. The table exists to show that the final levels do not depend on the order of the displays, and the service may well choose to write the leader at a particular point. Requiring an order of results would tie the test to that choice. The exact number of monitor writes is still checked by the simWrites comparison that follows.

A few things have to change along with this. Where a test no longer calls the service directly, its local reference goes, so that no unused variable is left. The comment that counts what each refused-write row checks has to say four things instead of three. The opening comment should introduce runChanges and results(). The main remaining assumption is that a display's result is filed under what displayUUID() returns, which the field names strongly suggest; should it be filed otherwise, the new checks would fail on the UUID at the start of the line and show it.

@@ -4,7 +4,9 @@
  * naming the reported command, resolving displays by name, UUID, ID or index, and setting levels,
  * control modes, input sources and extra brightness. They also cover describing displays as info
  * and JSON. ServiceTest connects two external displays and collects every report in `sent`.
- * outcomeOf and errorOf turn a thrown service error into its message. Tests that swap in a real
+ * outcomeOf and errorOf turn a thrown service error into its message. runChanges does the same for
+ * a setProperties command and keeps its outcome, so that results() can list what each display took
+ * and what it kept. Tests that swap in a real
  * DisplayStore set the fixture's store back as shared before they return, because the shared
  * pointer outlives them.
  */
@@ -26,6 +28,17 @@
 using Source = LumivoService::Source;
 
 namespace {
+
+// The lines ServiceTest::results() gives for a display: one for the controls it took, and one for
+// each control it kept, with why.
+QString took(const Display& display, const QStringList& controls)
+{
+    return display.displayUUID().value_or(QString()) + QStringLiteral(" took ") + controls.join(QStringLiteral(", "));
+}
+QString kept(const Display& display, const QString& control, const QString& why)
+{
+    return display.displayUUID().value_or(QString()) + QStringLiteral(" kept ") + control + QStringLiteral(": ") + why;
+}
 
 // Connects two external displays, ids 2 and 3, with every level at 50. Their list order is what
 // byIndex 0 and 1 select, and what allDisplays resolves to first.
@@ -47,8 +60,36 @@
         RecordingCoreTest::TearDown();
     }
 
+    // Runs a setProperties command to its end and returns its error, empty when there is none.
+    // `named` is one identifier or a vector of them, as setProperties takes both. The outcome stays
+    // in `last`, which is null after a command that threw.
+    template <typename Named>
+    QString runChanges(const std::vector<PropertyChange>& changes, const Named& named, Source source = Source::cli)
+    {
+        last.reset();
+        return outcomeOf([&] {
+            last = LumivoService::shared().setProperties(changes, named, source);
+            return last;
+        });
+    }
+    // What the last command came to, display by display, in the lines that took and kept make.
+    QStringList results() const
+    {
+        QStringList lines;
+        if (!last)
+            return lines;
+        for (const CommandOutcome::DisplayResult& result : last->displayResults()) {
+            if (!result.changed.isEmpty())
+                lines.append(result.uuid + QStringLiteral(" took ") + result.changed.join(QStringLiteral(", ")));
+            for (const auto& [control, why] : result.failed)
+                lines.append(result.uuid + QStringLiteral(" kept ") + control + QStringLiteral(": ") + why);
+        }
+        return lines;
+    }
+
     QList<DisplayPtr> displays;
     QStringList sent;
+    CommandOutcomePtr last;
 };
 
 } // namespace
@@ -149,32 +190,32 @@
 // report.
 TEST_F(ServiceTest, SettingPropertiesValidatesFirstAndReportsOnce)
 {
-    auto& service = LumivoService::shared();
-    EXPECT_FALSE(outcomeOf([&] {
-                     return service.setProperties({PropertyChange::make(K::brightness, 30), PropertyChange::make(K::contrast, 300)},
-                                                  DisplayIdentifier::byIndex(0), Source::cli);
-                 }).isEmpty());
+    const QString brightness = QStringLiteral("brightness");
+    const QString contrast = QStringLiteral("contrast");
+    const QString volume = QStringLiteral("volume");
+    EXPECT_FALSE(runChanges({PropertyChange::make(K::brightness, 30), PropertyChange::make(K::contrast, 300)}, DisplayIdentifier::byIndex(0))
+                     .isEmpty());
+    EXPECT_FALSE(last) << "an invalid value throws, so there is no outcome";
     EXPECT_EQ(displays[0]->brightness(), 50) << "nothing applied";
     EXPECT_TRUE(store.writes.empty());
     EXPECT_TRUE(sent.isEmpty());
 
-    EXPECT_EQ(outcomeOf([&] { return service.setProperties({PropertyChange::make(K::brightness, 30)}, DisplayIdentifier::byIndex(0), Source::cli); }),
-              QString());
+    EXPECT_EQ(runChanges({PropertyChange::make(K::brightness, 30)}, DisplayIdentifier::byIndex(0)), QString());
+    EXPECT_EQ(results(), QStringList{took(*displays[0], {brightness})});
     EXPECT_EQ(displays[0]->brightness(), 30);
     EXPECT_EQ(store.writes.size(), 1u) << "one write per change";
     EXPECT_EQ(sent, QStringList{QStringLiteral("cli set_brightness")});
 
-    EXPECT_EQ(outcomeOf([&] {
-                  return service.setProperties({PropertyChange::make(K::volume, 10), PropertyChange::make(K::contrast, 20)},
-                                               DisplayIdentifier::allDisplays(), Source::appIntent);
-              }),
+    EXPECT_EQ(runChanges({PropertyChange::make(K::volume, 10), PropertyChange::make(K::contrast, 20)}, DisplayIdentifier::allDisplays(),
+                         Source::appIntent),
               QString());
+    EXPECT_EQ(results(), (QStringList{took(*displays[0], {volume, contrast}), took(*displays[1], {volume, contrast})}));
     EXPECT_EQ(displays[1]->volume(), 10);
     EXPECT_EQ(displays[1]->contrast(), 20);
     EXPECT_EQ(sent.last(), QStringLiteral("app_intent set_properties"));
 
-    EXPECT_EQ(outcomeOf([&] { return service.setProperties({PropertyChange::make(K::volume, 11)}, DisplayIdentifier::byIndex(1), Source::untracked); }),
-              QString());
+    EXPECT_EQ(runChanges({PropertyChange::make(K::volume, 11)}, DisplayIdentifier::byIndex(1), Source::untracked), QString());
+    EXPECT_EQ(results(), QStringList{took(*displays[1], {volume})});
     // Still 2 reports: the change with the untracked source was applied but not reported.
     EXPECT_EQ(sent.size(), 2);
 }
@@ -450,15 +491,21 @@
          "Control not supported: contrast of Studio: the display cannot change its contrast in its control mode, Apple Display Protocol", 50},
     };
     auto& service = LumivoService::shared();
-    // Each case checks three things: the error text, the display's value afterwards (unchanged on
-    // any failure), and a report only on success.
+    // Each case checks four things: the error text, the one result in the outcome, the display's
+    // value afterwards (unchanged on any failure), and a report only on success.
     for (const Case& c : cases) {
         const DisplayPtr d = real.connectedDisplays()[qsizetype(c.index)];
         const std::string what = d->name().toStdString() + " " + std::to_string(int(c.change.kind));
         sent.clear();
-        EXPECT_EQ(outcomeOf([&] { return service.setProperties({c.change}, DisplayIdentifier::byIndex(c.index), Source::cli); }),
-                  QString::fromUtf8(c.error))
-            << what;
+        const QString error = QString::fromUtf8(c.error);
+        EXPECT_EQ(runChanges({c.change}, DisplayIdentifier::byIndex(c.index)), error) << what;
+        // The result names this display and, on failure, gives the reason the error text ends in:
+        // what follows "Control not supported: " and "<control> of <display>: ".
+        EXPECT_EQ(results().size(), 1) << what;
+        const QString result = results().join(QLatin1Char('\n'));
+        const QString start = d->displayUUID().value_or(QString()) + (error.isEmpty() ? QStringLiteral(" took ") : QStringLiteral(" kept "));
+        EXPECT_TRUE(result.startsWith(start)) << what << ": " << result.toStdString();
+        EXPECT_TRUE(result.endsWith(error.section(QStringLiteral(": "), 2))) << what << ": " << result.toStdString();
         // Reads the value for the change's kind. An unset input source reads as -1, so a refused
         // input change on a display that has none still matches -1.
         const int value = c.change.kind == K::brightness ? d->brightness()
@@ -482,12 +529,50 @@
     // With only the built-in and one external connected, contrast fails on the built-in but is
     // still applied to the external.
     real.setConnectedDisplays({panel, dell});
-    EXPECT_EQ(outcomeOf([&] { return service.setProperties({PropertyChange::make(K::contrast, 40)}, DisplayIdentifier::allDisplays(), Source::cli); }),
-              QStringLiteral("Control not supported: contrast of Built-in Display: the display cannot change its contrast in its control "
-                             "mode, Apple Display Protocol"));
+    const QString noContrast = QStringLiteral("the display cannot change its contrast in its control mode, Apple Display Protocol");
+    EXPECT_EQ(runChanges({PropertyChange::make(K::contrast, 40)}, DisplayIdentifier::allDisplays()),
+              QStringLiteral("Control not supported: contrast of Built-in Display: ") + noContrast);
+    EXPECT_EQ(results(),
+              (QStringList{kept(*panel, QStringLiteral("contrast"), noContrast), took(*dell, {QStringLiteral("contrast")})}));
     EXPECT_EQ(panel->contrast(), 0);
     EXPECT_EQ(dell->contrast(), 40) << "the others take it all the same";
     // Puts the fixture's recording store back before `real` is destroyed at the end of this scope.
+    DisplayStore::setSharedForTesting(&store);
+}
+
+// Two changes go to three displays: the built-in takes one of them, the DDC monitor both, and the
+// monitor without DDC neither. The outcome tells them apart, and a display that the next command
+// does not name has no result in it.
+TEST_F(ServiceTest, AnOutcomeTellsWhatEachDisplayTookAndKept)
+{
+    DisplayStore::setSharedForTesting(nullptr);
+    useMachine(fourDisplayMachine("x86_64"));
+    DisplayStore real;
+    DisplayStore::setSharedForTesting(&real);
+    const auto panel = std::make_shared<Display>(1, QStringLiteral("Built-in Display"), DisplayType::internal, QStringLiteral("GPU"), 50, 0, 0);
+    const auto ddc = std::make_shared<Display>(2, QStringLiteral("Desk Monitor"), DisplayType::external, QStringLiteral("GPU"), 50, 50, 50);
+    const auto noDDC = std::make_shared<Display>(4, QStringLiteral("Plain Monitor"), DisplayType::external, QStringLiteral("GPU"), 50, 50, 50);
+    real.setConnectedDisplays({panel, ddc, noDDC});
+    const QString brightness = QStringLiteral("brightness");
+    const QString contrast = QStringLiteral("contrast");
+    const QString notTaken = QStringLiteral("the monitor did not accept the change");
+
+    EXPECT_TRUE(runChanges({PropertyChange::make(K::brightness, 70), PropertyChange::make(K::contrast, 30)}, DisplayIdentifier::allDisplays())
+                    .startsWith(QStringLiteral("Control not supported: ")));
+    EXPECT_EQ(results(),
+              (QStringList{took(*panel, {brightness}),
+                           kept(*panel, contrast, QStringLiteral("the display cannot change its contrast in its control mode, Apple Display Protocol")),
+                           took(*ddc, {brightness, contrast}), kept(*noDDC, brightness, notTaken), kept(*noDDC, contrast, notTaken)}));
+    EXPECT_EQ(std::pair(panel->brightness(), panel->contrast()), std::pair(70, 0));
+    EXPECT_EQ(std::pair(ddc->brightness(), ddc->contrast()), std::pair(70, 30));
+    EXPECT_EQ(std::pair(noDDC->brightness(), noDDC->contrast()), std::pair(50, 50));
+
+    const std::vector<DisplayIdentifier> externals{DisplayIdentifier::byDisplayID(2), DisplayIdentifier::byDisplayID(4)};
+    EXPECT_EQ(runChanges({PropertyChange::make(K::brightness, 80)}, externals),
+              QStringLiteral("Control not supported: brightness of Plain Monitor: ") + notTaken);
+    EXPECT_EQ(results(), (QStringList{took(*ddc, {brightness}), kept(*noDDC, brightness, notTaken)}));
+    EXPECT_EQ(panel->brightness(), 70) << "not named";
+    // Puts the fixture's recording store back before `real` is destroyed.
     DisplayStore::setSharedForTesting(&store);
 }
 
@@ -538,7 +623,6 @@
 {
     // The panel starts at 60. The message quotes the brightness the command works with, 60 or the
     // 99 asked for in the same command.
-    LumivoService& service = LumivoService::shared();
     const auto panel = std::make_shared<Display>(1, QStringLiteral("Built-in Display"), DisplayType::internal, QStringLiteral("GPU"), 60, 0, 0);
     store.setConnectedDisplays({panel, displays[0]});
     const auto below = [](int brightness) {
@@ -563,7 +647,7 @@
     };
     for (const Case& c : cases) {
         ultraBright.levels.clear();
-        EXPECT_EQ(outcomeOf([&] { return service.setProperties(c.changes, c.identifier, Source::cli); }), c.error) << c.error.toStdString();
+        EXPECT_EQ(runChanges(c.changes, c.identifier), c.error) << c.error.toStdString();
         EXPECT_EQ(panel->xdrBrightness(), c.xdr) << c.error.toStdString();
         // While the panel is below full brightness, any level sent to the ultra-bright recorder in
         // this case must be 0.
@@ -571,6 +655,13 @@
             for (const auto& [id, level] : ultraBright.levels)
                 EXPECT_EQ(level, 0) << "no boost below full brightness";
     }
+    // The last command's brightness of 99 was taken by both displays. Only the panel's extra
+    // brightness was refused, with the reason the error text gives.
+    const QStringList lines = results();
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.value(0), took(*panel, {QStringLiteral("brightness")}));
+    EXPECT_TRUE(lines.value(1).endsWith(below(99).section(QStringLiteral(": "), 2))) << lines.value(1).toStdString();
+    EXPECT_EQ(lines.value(2), took(*displays[0], {QStringLiteral("brightness")}));
 }
 
 // The simulated built-in reports EDR headroom but has metal set to false. Even at brightness 100
@@ -626,7 +717,6 @@
         {{1, 2, 3}, {DisplayIdentifier::byDisplayID(3), DisplayIdentifier::byDisplayID(2)}, {41, 58, 58}},
         {{3, 1, 2}, {DisplayIdentifier::byDisplayID(2), DisplayIdentifier::byDisplayID(3)}, {41, 58, 58}},
     };
-    auto& service = LumivoService::shared();
     for (const Case& c : cases) {
         // Clean defaults, a fresh machine and a new real store for each case, so records and
         // monitor history do not carry over between orders.
@@ -657,8 +747,18 @@
             platform::sim::SimMachine::current().monitor(id)->clearTransactions();
         const std::string what = "order " + names(c.order) + (c.named.size() == 1 ? ", all" : ", two named");
 
-        EXPECT_EQ(outcomeOf([&] { return service.setProperties({PropertyChange::make(K::brightness, 58)}, c.named, Source::cli); }),
-                  QString()) << what;
+        EXPECT_EQ(runChanges({PropertyChange::make(K::brightness, 58)}, c.named), QString()) << what;
+        // Each named display took the brightness, and one that only follows the leader is not
+        // listed. Sorted, because the order of the writes is the service's own choice.
+        QStringList expected;
+        for (const DisplayIdentifier& named : c.named)
+            for (uint32_t id : c.order)
+                if (named.kind == DisplayIdentifier::Kind::all || named.number == qint64(id))
+                    expected.append(took(*displays[id], {QStringLiteral("brightness")}));
+        expected.sort();
+        QStringList listed = results();
+        listed.sort();
+        EXPECT_EQ(listed, expected) << what;
         settleWrites(real);
         EXPECT_EQ(std::tuple(displays[1]->brightness(), displays[2]->brightness(), displays[3]->brightness()),
                   std::tuple(c.levels[0], c.levels[1], c.levels[2])) << what;
